When a picture is shown smaller than its own size, a row handed over whole through `addRow` costs only its sampled columns. A row handed over in parts through `addPixels` is checked pixel by pixel, although most pixels of a large reduction are then thrown away. Tiled, interlaced and GIF pictures come in that way. Parts of rows should cost no more than what is sampled from them or what is given, whichever is less, and the cap on samples per target pixel should be stated once. The resulting pictures must stay exactly the same.

The class exists to make the cost of a picture follow the size it is shown at. `addRow` honours that in the reduced case: it loops over `m_sampledColumns`, the pairs of source column and target column, and touches no other pixel. `addPixels` does not. It loops over all `count` pixels it is given, looks each one up in `m_columnTarget`, and skips those whose entry is negative.

That difference matters because several decoders deliver their rows through `addPixels`. The GIF decoder passes `frame.Width` pixels from `frame.Left`, the TIFF decoder passes tiles or strips of `columns` pixels, and the PNG decoder passes its interlace passes with `pass.dx` as the step. For these formats the work per wanted row follows the width of the source, not the width shown.

Take a source 12000 pixels wide shown at 300, with the four samples per side that `SamplesPerSide` sets. Each target column stands for 40 source columns, so 1200 source columns are sampled, and those are the ones ending in 5. A full row through `addRow` visits 1200 pairs. The same row through `addPixels` with step 1 performs 12000 lookups, and 10800 of them find a negative entry.

The list that `addRow` uses already holds what is needed. The constructor fills `m_sampledColumns` while x runs upwards over the source width, so the pairs are sorted by source column. Two calls to `std::lower_bound` therefore give the pairs that fall inside any range of columns. I note that order in the constructor, because it stops being incidental and becomes something the search depends on.

With step 1 the range alone is enough. For a tile that starts at column 256 and holds 256 pixels, the present loop makes 256 lookups. The new loop finds the sampled columns 265 to 505, which are 25 pairs, and reads pixel 9 of the tile for column 265, since 265 minus 256 is 9. The same 25 pixels reach the same sums in both versions.

A step above 1 needs more care, because a sampled column inside the range may belong to another pass. The offset from x has to be a multiple of the step, and the quotient is then the index into `pixels`. With x 1 and step 2 in the 12000-column picture, `count` comes to 6000. Column 5 has offset 4, so it takes pixel 2, exactly the pixel the present loop reaches at i equal to 2. The new code tests 1200 pairs where the present code makes 6000 lookups.

Walking the pairs is not always the better choice, however. With a target of 600 columns there are 2400 sampled columns, and a pass with x 0 and step 8 delivers only 1500 pixels. Testing 2400 offsets for 1500 pixels would make that pass slower than it is today. I therefore compare the number of pairs in the range with `count` and keep the lookup through `m_columnTarget` when the pixels given are not more numerous than the pairs.

I keep step 1 out of that comparison and give it its own loop. A range of consecutive columns can never hold more sampled columns than it has pixels, so the pairs are at least as good there. A separate loop also avoids a division by the step for each pair, which would eat up the gain for a mild reduction where most columns are sampled.

The search needs the last column the part reaches, which is x plus (`count` - 1) times the step. The line that limits `count` already keeps that column inside the source width. When a part starts beyond the right edge, the limited `count` is zero or negative. Today the loops simply do not run in that case. The new code returns before it computes a range or a byte size from such a value.

The direct case, where the picture is kept at its own size, shows the same unevenness between the two methods. `addRow` copies a row with `std::memcpy`, while `addPixels` assigns pixel by pixel even when the pixels are adjacent. With step 1 a part can be copied in the same way, at offset x in the scan line. Spaced pixels keep the assignment loop.

The three add methods also repeat the same arithmetic: they find the start of the target row in `m_sums` and `m_counts`, and compare the count with `SamplesPerSide * SamplesPerSide`. Adding more loops to `addPixels` would multiply those copies. I put the two pointers into a small local struct, `TargetRow`, which knows when a target pixel is full and how to add a whole pixel. It lives in the anonymous namespace, so the class declaration stays as it is. Making it a private method would mean changing the header for something only these loops need.

`addChannel` gets its row from the same helper and asks the same question about the cap. Its rule stays as it is: only the counting channel checks and advances the count, and the other channels add without a check. I decide on `counts` once, outside the loop, because it does not change within a row. The Paint Shop Pro decoder passes true for its first channel only, which fits that rule.

The pictures must not change, and the order of the samples is what guarantees this. The cap drops whatever arrives after sixteen samples, so a different order could keep different pixels when a row is given twice. The pairs are visited by ascending source column, as the pixels are in the present loop, so the same samples are kept and the same ones dropped.

A test should build the same reduced picture through `addRow` and through `addPixels` in several splits, and require identical images. Useful splits are tiles whose edges fall between sampled columns, passes with steps 2 and 8 that fall on either side of the comparison, and a last part that reaches past the right edge. A part that starts at or beyond the source width should leave the picture untouched. Repeating a row more often than the cap allows would pin down the order of the samples, and a picture at its own size would cover the copied parts.

@@ -2,7 +2,9 @@
  * Shrinks a picture as its decoder produces it, row by row. `sampling` picks up to four evenly
  * spaced source positions for each target position along a side, and the constructor stores these
  * as row and column maps. The add methods sum the four channels of the picked pixels into 16-bit
- * totals and count them, or write straight into an image when the target equals the source.
+ * totals and count them, or write straight into an image when the target equals the source. A part
+ * of a row is matched to the picked columns by a search in their sorted list, so that it costs what
+ * is picked from it rather than its length.
  * `image` divides each total by its count to give the mean, and DecodedSize chooses the target a
  * decoder passes in.
  */
@@ -21,6 +23,10 @@
 // is as smooth as a finer mean at the sizes shown, at a sixteenth of the cost
 // of summing every pixel of a large reduction.
 constexpr int SamplesPerSide = 4;
+
+// The most pixels summed into a pixel shown. Further ones are dropped, which
+// keeps the sums in range.
+constexpr int MaxSamples = SamplesPerSide * SamplesPerSide;
 
 // For each of the `source` positions along a side, the target position it is
 // summed into, or -1.
@@ -39,6 +45,45 @@
     return map;
 }
 
+// The totals of one target row.
+struct TargetRow {
+    quint16* sums; // blue, green, red and alpha of each target pixel
+    quint8* counts;
+
+    // Whether target pixel t has all its samples: so it is when a row is given twice.
+    bool full(int t) const { return counts[t] >= MaxSamples; }
+
+    void add(int t, QRgb p) const
+    {
+        if (full(t))
+            return;
+        quint16* s = sums + size_t(t) * 4;
+        s[0] += quint16(qBlue(p));
+        s[1] += quint16(qGreen(p));
+        s[2] += quint16(qRed(p));
+        s[3] += quint16(qAlpha(p));
+        ++counts[t];
+    }
+};
+
+TargetRow targetRow(std::vector<quint16>& sums, std::vector<quint8>& counts, int row, int width)
+{
+    const size_t first = size_t(row) * size_t(width);
+    return {sums.data() + first * 4, counts.data() + first};
+}
+
+// (source, target) columns, sorted by source column.
+using SampledColumns = std::vector<std::pair<int, int>>;
+
+// The range of `columns` whose source columns lie in first..last, both included.
+std::pair<SampledColumns::const_iterator, SampledColumns::const_iterator>
+sampledBetween(const SampledColumns& columns, int first, int last)
+{
+    const auto before = [](const std::pair<int, int>& sampled, int column) { return sampled.first < column; };
+    const auto begin = std::lower_bound(columns.begin(), columns.end(), first, before);
+    return {begin, std::lower_bound(begin, columns.end(), last + 1, before)};
+}
+
 } // namespace
 
 QSize DecodedSize(QSize natural, QSize shownWithin)
@@ -74,6 +119,8 @@
         return;
     }
     m_columnTarget = sampling(m_source.width(), m_target.width());
+    // Filled by ascending source column: the search for the columns of a part of a row relies on
+    // that order.
     for (int x = 0; x < m_source.width(); ++x) {
         if (m_columnTarget[size_t(x)] >= 0)
             m_sampledColumns.emplace_back(x, m_columnTarget[size_t(x)]);
@@ -93,22 +140,9 @@
         std::memcpy(m_image.scanLine(y), pixels, size_t(m_source.width()) * sizeof(QRgb));
         return;
     }
-    const size_t row = size_t(m_rowTarget[size_t(y)]) * size_t(m_target.width());
-    quint16* sums = m_sums.data() + row * 4;
-    quint8* counts = m_counts.data() + row;
-    for (const auto& [x, t] : m_sampledColumns) {
-        // Once 16 pixels are summed into a target pixel, further ones are dropped, which keeps the
-        // sums in range.
-        if (counts[t] >= SamplesPerSide * SamplesPerSide) // a row given twice
-            continue;
-        const QRgb p = pixels[x];
-        quint16* s = sums + size_t(t) * 4;
-        s[0] += quint16(qBlue(p));
-        s[1] += quint16(qGreen(p));
-        s[2] += quint16(qRed(p));
-        s[3] += quint16(qAlpha(p));
-        ++counts[t];
-    }
+    const TargetRow row = targetRow(m_sums, m_counts, m_rowTarget[size_t(y)], m_target.width());
+    for (const auto& [x, t] : m_sampledColumns)
+        row.add(t, pixels[x]);
 }
 
 void ReducedPicture::addPixels(int y, int x, const QRgb* pixels, int count, int step)
@@ -118,24 +152,39 @@
     // Only pixels that land inside the row are kept: width 10, x 1 and step 8 give (10 - 1 + 7) /
     // 8 = 2, columns 1 and 9.
     count = int(std::min<qint64>(count, (qint64(m_source.width()) - x + step - 1) / step));
-    if (m_direct) {
-        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+    if (count <= 0)
+        return;
+    if (m_direct) {
+        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y)) + x;
+        if (step == 1) {
+            std::memcpy(line, pixels, size_t(count) * sizeof(QRgb));
+            return;
+        }
         for (int i = 0; i < count; ++i)
-            line[x + i * step] = pixels[i];
-        return;
-    }
-    const size_t row = size_t(m_rowTarget[size_t(y)]) * size_t(m_target.width());
+            line[i * step] = pixels[i];
+        return;
+    }
+    const TargetRow row = targetRow(m_sums, m_counts, m_rowTarget[size_t(y)], m_target.width());
+    const auto [begin, end] = sampledBetween(m_sampledColumns, x, x + (count - 1) * step);
+    if (step == 1) {
+        for (auto it = begin; it != end; ++it)
+            row.add(it->second, pixels[it->first - x]);
+        return;
+    }
+    // Spaced pixels: walk the sampled columns or the pixels given, whichever are fewer. Both go by
+    // ascending column, so the same samples are kept.
+    if (end - begin < count) {
+        for (auto it = begin; it != end; ++it) {
+            const int offset = it->first - x;
+            if (offset % step == 0)
+                row.add(it->second, pixels[offset / step]);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const int t = m_columnTarget[size_t(x + i * step)];
-        if (t < 0 || m_counts[row + size_t(t)] >= SamplesPerSide * SamplesPerSide)
-            continue;
-        const QRgb p = pixels[i];
-        quint16* s = m_sums.data() + (row + size_t(t)) * 4;
-        s[0] += quint16(qBlue(p));
-        s[1] += quint16(qGreen(p));
-        s[2] += quint16(qRed(p));
-        s[3] += quint16(qAlpha(p));
-        ++m_counts[row + size_t(t)];
+        if (t >= 0)
+            row.add(t, pixels[i]);
     }
 }
 
@@ -150,17 +199,20 @@
             line[4 * x] = values[x];
         return;
     }
-    const size_t row = size_t(m_rowTarget[size_t(y)]) * size_t(m_target.width());
+    const TargetRow row = targetRow(m_sums, m_counts, m_rowTarget[size_t(y)], m_target.width());
+    quint16* sums = row.sums + channel;
+    // Only the counting channel advances the count and obeys the cap. The other channels add to
+    // the sum without a check, so the counting channel has to come first for each row.
+    if (!counts) {
+        for (const auto& [x, t] : m_sampledColumns)
+            sums[size_t(t) * 4] += values[x];
+        return;
+    }
     for (const auto& [x, t] : m_sampledColumns) {
-        quint8& count = m_counts[row + size_t(t)];
-        // Only the counting channel advances the count and obeys the cap. The other channels add
-        // to the sum without a check, so the counting channel has to come first for each row.
-        if (counts) {
-            if (count >= SamplesPerSide * SamplesPerSide)
-                continue;
-            ++count;
-        }
-        m_sums[(row + size_t(t)) * 4 + size_t(channel)] += values[x];
+        if (row.full(t))
+            continue;
+        sums[size_t(t) * 4] += values[x];
+        ++row.counts[t];
     }
 }
 
